When a session test stops part way at a failed ASSERT, it never says what the program showed in the message box, because that check stands only at the very end of the session. The message is often the best explanation of the failure. Even at the end, only the first message is printed. The waits written in the session tests also run to their full time after a message has appeared, and then report just "false". We want every message of a session reported however the session ends. Those waits should stop at a message, and their failures should say why they stopped and where playback was.

The session tests treat a silent message box as part of a good session, but they look at it in one spot only. In each block, the expectation on program.messages.shown() is the last statement, after Alt+Q. The statements before it include several ASSERT_TRUE waits, and a failed ASSERT returns from the test function. So when a session goes wrong early, the check on the messages is never reached.

That is the wrong way round, because a message is most useful in exactly that case. If the program cannot play a file, it probably tells the learner so, and the position then never gets to the value the test waits for. The failure that results comes from the wait, and it says that a boolean expression was false. The sentence that explains it sits in the FakeMessageBox and is destroyed with the program.

Take the play list session. Suppose the first entry cannot be played, the program shows one message, and the position stays at 0. The present wait asks for a position of at least 1500, so it polls until waitFor gives up, which is after kWaitMs, or 30000 ms. Then ASSERT_TRUE prints that the actual value is false, the function returns, and nobody learns that a message was shown. With the new lines, the poll after the message ends the wait, the failure carries the text of the message, and "at 0 ms" follows it.

There is a smaller flaw in the check itself. It streams shown().front(), so of two messages "第一条" and "第二条" only "第一条" is printed. The second can be the more telling one, and printing both costs nothing.

I want the check tied to the lifetime of the session rather than to a statement. A small scope object, QuietSession, does that: it keeps a reference to the message box, and its destructor expects the box to be empty. A fatal failure leaves the block by an ordinary return, so the destructor still runs. The same holds when the helper under ASSERT_NO_FATAL_FAILURE fails, since that macro returns from the test as well.

The order of declaration matters. The message box is a member of ProgramStart, so the QuietSession has to be declared after the program and is then destroyed before it. On a session that runs to its end, the check therefore happens at the same moment as today: after Alt+Q, and before the window and the devices are taken down. The list of messages is cumulative, so anything shown while the program was starting is covered too, even though the QuietSession is created after the program.

The obvious alternative is to repeat the message expectation before every ASSERT, or to stream the messages into each one. That is easy to forget in the next session somebody writes, and it would not help with failures inside loopTwiceAndGoOn. Another way is to put the check into the destructor of ProgramStart. That class serves any test that starts the program, and some of those may well expect a message, so I keep the rule with the sessions that need it.

The waits get a method on the same object, until. Its predicate looks at the message box first and at the condition second. Afterwards it returns the failure that lists the messages if there are any, a failure that names the time if the wait ran out, and success otherwise. Returning an AssertionResult keeps the call sites as ASSERT_TRUE, so a failure is still fatal where it was fatal before.

One edge case is a message that arrives together with the awaited state. Then until reports failure although the condition may hold. That is right for these tests, because a message already makes the session fail, and going on would only produce further noise. It does mean that one message can be reported twice, once by the wait and once by the destructor. I accept that, since the alternative is extra state just to suppress a harmless repeat.

The position belongs in the output as well. A wait that stops at 0 ms and one that stops just short of its goal point to different faults. I stream program.position() at the call sites rather than teaching QuietSession about the player, so that it depends on nothing but a FakeMessageBox. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing session makes no additional device call.

For a good session nothing changes in what is demanded. The thresholds stay as they are: p + 600, pausedAt + 500 and position 0 in the lesson, then 1500, the caption of the second entry and 1000 in the play list. The window is still expected to be hidden after Alt+Q in the first lesson session. The waits inside loopTwiceAndGoOn are shared code and keep their full guard time, but a message shown during them is now reported when the session is left.

Since a check that never fires is easy to break unnoticed, QuietSession needs tests of its own. They need no recording and no program, only a FakeMessageBox. Google Test's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing a given text. That fits a destructor which reports once, and expecting "第一条\n  第二条" pins that both messages appear, in order.

For the wait, the test uses a condition that is never true and shows a message on its third call. Before the fourth call the predicate sees the message and stops, so the counter must end at 3, and the returned text must contain the message. A further test gives until a limit of 50 ms with a silent box and expects "50 ms" in the failure. That is why the limit is a parameter with kWaitMs as its default: a test of the timeout should not take half a minute.

The comment at the top says that each test prepares a program folder and goes through a session. The tests of QuietSession do neither, so the comment should speak of each session test. Beyond that, the only new dependency is the gtest-spi.h header, which belongs to the test library already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole sessions as a learner has them, on the real program: the main window on the offscreen
 // platform, the audio engine on SDL's disk driver, only the file dialog scripted (and the
-// message box recorded, which must stay silent). Each test prepares a program folder with
+// message box recorded, which must stay silent). Each session test prepares a program folder with
 // the sample lesson, goes through a session with real time passing, starts the program a
 // second time on the same folder where that matters, and then reads what the program left:
 // the dictation text, path.ini, 900_8.dat, and the sound the disk driver wrote.
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,78 @@
   return slot0 + std::string(3 * 96, '\0');
 }
 
+// A session's message box, which must stay silent. When the session ends, also when an ASSERT
+// cuts it short, the messages shown are told as a failure; a wait ends at the first message
+// instead of going on for a state that will hardly come. Declare it after the program, so
+// that it goes before the program does.
+class QuietSession {
+ public:
+  explicit QuietSession(const FakeMessageBox& messages) : messages_(messages) {}
+  ~QuietSession() { EXPECT_TRUE(silent()); }
+  QuietSession(const QuietSession&) = delete;
+  QuietSession& operator=(const QuietSession&) = delete;
+
+  // Waits for `condition`, `waitMs` at most; a failure says whether a message or the time
+  // ended the wait.
+  ::testing::AssertionResult until(const std::function<bool()>& condition, int waitMs = kWaitMs) const {
+    const bool ended = QTest::qWaitFor([&] { return !messages_.shown().empty() || condition(); }, waitMs);
+    const ::testing::AssertionResult quiet = silent();
+    if (!quiet) return quiet;
+    if (!ended) return ::testing::AssertionFailure() << "still waiting after " << waitMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Fails with every message shown so far, one a line.
+  ::testing::AssertionResult silent() const {
+    if (messages_.shown().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult told = ::testing::AssertionFailure() << "the message box showed:";
+    for (const std::string& text : messages_.shown()) told << "\n  " << text;
+    return told;
+  }
+
+  const FakeMessageBox& messages_;
+};
+
+TEST(QuietSessionTest, TellsEveryMessageWhenTheSessionEnds) {
+  FakeMessageBox messages;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const QuietSession quiet(messages);
+        messages.inform("第一条");
+        messages.inform("第二条");
+      },
+      "第一条\n  第二条");
+}
+
+TEST(QuietSessionTest, AMessageEndsAWait) {
+  FakeMessageBox messages;
+  int looks = 0;
+  std::string said;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const QuietSession quiet(messages);
+        const ::testing::AssertionResult waited = quiet.until([&] {
+          if (++looks == 3) messages.inform("这个文件放不出来");
+          return false;
+        });
+        EXPECT_FALSE(waited);
+        said = waited.message();
+      },
+      "这个文件放不出来");
+  EXPECT_EQ(looks, 3) << "the condition is not looked at again after the message";
+  EXPECT_NE(said.find("这个文件放不出来"), std::string::npos) << said;
+}
+
+TEST(QuietSessionTest, AWaitThatRunsOutSaysSo) {
+  FakeMessageBox messages;
+  const QuietSession quiet(messages);
+  const ::testing::AssertionResult waited = quiet.until([] { return false; }, 50);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("50 ms"), std::string::npos) << waited.message();
+  EXPECT_TRUE(quiet.until([] { return true; }));
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() {
@@ -106,6 +179,7 @@
   double p = 0, q = 0, pausedAt = 0, forwardAt = 0;
   {
     ProgramStart program(appPath, sound);
+    const QuietSession quiet(program.messages);
     program.dialog.answer(lesson);
     program.alt(Qt::Key_F);
     ASSERT_EQ(program.caption(2), lesson);
@@ -118,7 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(loopTwiceAndGoOn(program, presses));
     p = presses.p;
     q = presses.q;
-    ASSERT_TRUE(waitFor([&] { return program.position() >= p + 600; }));
+    ASSERT_TRUE(quiet.until([&] { return program.position() >= p + 600; })) << "at " << program.position() << " ms";
 
     // Type a line, pause and go on, jump 30 s, change the look, leave.
     ASSERT_EQ(QApplication::focusWidget(), program.window().text1());
@@ -131,12 +205,14 @@
     QTest::qWait(400);
     program.alt(Qt::Key_Z);
     EXPECT_EQ(program.caption(1), captions::kPlaying);
-    ASSERT_TRUE(waitFor([&] { return program.position() >= pausedAt + 500; }));
+    ASSERT_TRUE(quiet.until([&] { return program.position() >= pausedAt + 500; }))
+        << "at " << program.position() << " ms, paused at " << pausedAt << " ms";
 
     forwardAt = program.position();
     program.alt(Qt::Key_D);
     if (c.forwardEndsPlayback) {
-      ASSERT_TRUE(waitFor([&] { return program.position() == 0; }));
+      ASSERT_TRUE(quiet.until([&] { return program.position() == 0; }))
+          << "at " << program.position() << " ms, Alt+D at " << forwardAt << " ms";
     }
 
     QPlainTextEdit* text1 = program.window().text1();
@@ -157,7 +233,6 @@
 
     program.alt(Qt::Key_Q);
     EXPECT_FALSE(program.window().isVisible());
-    EXPECT_TRUE(program.messages.shown().empty()) << program.messages.shown().front();
   }
 
   // What the session left in the folders.
@@ -180,6 +255,7 @@
   // file was, and the file brings its text back.
   {
     ProgramStart program(appPath, folder / "second.f32");
+    const QuietSession quiet(program.messages);
     QPlainTextEdit* text1 = program.window().text1();
     EXPECT_EQ(text1->font().pointSize(), 63);
     EXPECT_TRUE(text1->font().bold());
@@ -192,7 +268,6 @@
     EXPECT_EQ(program.caption(2), lesson);
     EXPECT_EQ(text1->toPlainText(), typed + u'\n');  // every line read back ends in a line break
     program.alt(Qt::Key_Q);
-    EXPECT_TRUE(program.messages.shown().empty()) << program.messages.shown().front();
   }
   EXPECT_EQ(readBytes(dictation), utf8ToGb18030(qt::fromQt(typed)) + "\r\n") << "saved again as read, nothing added";
 
@@ -258,20 +333,21 @@
   double heard = 0, firstLength = 0, secondHeard = 0;
   {
     ProgramStart program(appPath, sound);
+    const QuietSession quiet(program.messages);
     program.dialog.answer(list);
     program.alt(Qt::Key_L);
     ASSERT_EQ(program.caption(2), first);
     ASSERT_EQ(program.form().engineKind(), EngineKind::Stream);
-    ASSERT_TRUE(waitFor([&] { return program.position() >= 1500; }));
+    ASSERT_TRUE(quiet.until([&] { return program.position() >= 1500; })) << "at " << program.position() << " ms";
     heard = program.position();
     program.alt(Qt::Key_C);
     firstLength = program.streamLength();
     EXPECT_EQ(program.variables().segmentStart, firstLength - 500);
-    ASSERT_TRUE(waitFor([&] { return program.caption(2) == second; })) << "the next entry follows the first";
-    ASSERT_TRUE(waitFor([&] { return program.position() >= 1000; }));
+    ASSERT_TRUE(quiet.until([&] { return program.caption(2) == second; }))
+        << "the next entry follows the first; at " << program.position() << " ms of " << firstLength << " ms";
+    ASSERT_TRUE(quiet.until([&] { return program.position() >= 1000; })) << "at " << program.position() << " ms";
     secondHeard = program.position();
     program.alt(Qt::Key_Q);
-    EXPECT_TRUE(program.messages.shown().empty()) << program.messages.shown().front();
   }
   EXPECT_EQ(readBytes(appPath / "path.ini"), utf8ToGb18030((appPath / "voice").string() + "/") + "\r\n");
 
